The scanner window tests for Reselect and for cancelling out of the save dialogs each run a full scan on SANE's virtual scanner, though neither is about the scanner. They should run without that cost and keep all their checks, so the suite stays quick.

Both tests sit on SaneScannerWindowTest and build their ScannerWindow on that fixture's scanner. When acquire({}) runs, the scan happens in a forked child of the test and the picture comes back through a pipe. A child that hangs is killed and the scan is tried again. This is by far the heaviest step in either test, yet one is about Reselect and the other about cancelling at the file dialog or at the depth. Neither outcome depends on where the picture came from.

ScriptedScanner already answers scans from a queue within the process, and acquire({}) passes an empty progress callback, so the device simply hands over the queued picture. I move both tests to ScannerWindowTest and queue one picture each. The alternative is to share a single SANE scan between tests, but that would tie them together through static state and still need a child process. Tests that look at what the virtual scanner delivers should stay on it.

The Reselect test needs some care with its picture. The virtual scanner gives 157 x 196 pixels at the configured 50 dpi, and I keep that size so the drags map to the same scan pixels. A band from (10, 10) to (60, 40) is 50 x 30 in the view, which gives 32 x 19 scan pixels before and after. The content matters too: with a single fill color, any two areas of equal size would compare equal, and a check on the kept preview would become weaker. I therefore give each pixel its own color: (3, 7) becomes qRgb(3, 7, 0) and (4, 7) becomes qRgb(4, 7, 0). Both coordinates stay below 256, so no color repeats.

The cancel test only needs some scan to be present, so a plain white 40 x 20 picture is enough. For each test, the acquire({}) call forks at least one child today and none afterwards, while AcquireResult::Scanned is still asserted. No check changes, but the two tests now run under the ScannerWindowTest suite name, which anyone filtering by suite will notice.

@@ -196,8 +196,15 @@
   }
 }
 
-TEST_F(SaneScannerWindowTest, ReselectShowsTheWholeScanAgainAndKeepsThePreviewUntilANewArea) {
-  ScannerWindow window(context, scanner);
+TEST_F(ScannerWindowTest, ReselectShowsTheWholeScanAgainAndKeepsThePreviewUntilANewArea) {
+  // Scripted, because a scan from the virtual scanner costs a child process. The picture has that
+  // scanner's size, and a color of its own for each pixel, so that two areas of one size differ.
+  QImage scan(157, 196, QImage::Format_RGB32);
+  for (int y = 0; y < scan.height(); ++y)
+    for (int x = 0; x < scan.width(); ++x) scan.setPixel(x, y, qRgb(x, y, 0));
+  ScriptedScanner device;
+  device.then(scan);
+  ScannerWindow window(context, device);
   ASSERT_EQ(window.controller().acquire({}), AcquireResult::Scanned);
   window.show();
   drag(window.view(), QPoint(10, 10), QPoint(60, 40));
@@ -219,8 +226,13 @@
   EXPECT_NE(window.controller().preview().size(), firstArea.size());
 }
 
-TEST_F(SaneScannerWindowTest, CancelInTheDialogOrTheDepthKeepsTheWindowOpen) {
-  ScannerWindow window(context, scanner);
+TEST_F(ScannerWindowTest, CancelInTheDialogOrTheDepthKeepsTheWindowOpen) {
+  // Any picture will do: nothing is saved, so the virtual scanner is not needed.
+  QImage scan(40, 20, QImage::Format_RGB32);
+  scan.fill(Qt::white);
+  ScriptedScanner device;
+  device.then(scan);
+  ScannerWindow window(context, device);
   ASSERT_EQ(window.controller().acquire({}), AcquireResult::Scanned);
   window.show();
   // The first click is cancelled in the file dialog, the second only at the depth, after a file
